The byte layout of the pet's 280-byte saved record is spelled out twice, once in `SPetRecord::Read` and once in `SPetRecord::Write`. A comment is all that keeps the two sets of offsets together. If one side drifts, stored pets load wrong values and the build still succeeds.

State the layout once and have both directions follow it. The build should fail when the described fields do not add up to `SPetRecord::SIZE`, or when the record no longer ends where the pet level begins in the save slot. Saved bytes and loaded values must stay exactly as they are today.

`SPetRecord::Read` and `SPetRecord::Write` are mirror images. Each lists the same fields with the same literal offsets: nine 4-byte values from 0 to 32, three jewelry slots from 36, `alignment` at 231, ten learned perks from 232, then `mood` at 272 and `food` at 276. Nothing connects the two lists except the sentence in the comment that they must use the same offsets.

The two lists agree today, so no stored record is wrong now. The weakness is that every number has to be kept right by hand in two places, for a format that already exists in saved games. A slip on one side compiles cleanly, and it shows only as a pet with odd values after loading.

A concrete slip shows the cost. Suppose `Write` put `mood` at 268 instead of 272. The tenth learned perk also lives at 268, because 232 + 9 * 4 is 268, so the mood would overwrite it. `Read` would then take the float's bits as a perk index and fetch `mood` from bytes that `Write` never touched. The compiler has no reason to complain about any of this.

I want one function that names the stored fields in order, and one small object per direction that knows how to move a single field. `VisitFields` is that function. It hands each field to a stream, and `SRecordReader` and `SRecordWriter` are the streams that `Read` and `Write` use. With that, the two directions cannot disagree about order or position, because neither states it any more.

The fields have no gaps, which is what makes a sequential walk possible. Nine values of 4 bytes end at 36, three slots of 65 bytes end at 231, one byte brings it to 232, ten perks end at 272, and two floats end at 280. So each stream only needs a moving pointer, and the position follows from the sizes of the fields before it. I keep the important positions as comments, since they help when someone looks at a save file in a hex viewer.

The closest alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but it still leaves two field lists, and a field could be added to one and forgotten in the other. Passing an explicit offset with each field in the shared function is better than that, yet two offsets could still overlap unnoticed. Copying the struct as one block is not possible either: in memory a jewelry name has 65 characters, one more than the 64 stored, and the compiler may pad the struct.

A shared walk also makes a size check cheap. A third stream, `SRecordMeter`, only adds up sizes and can run at compile time, so `MeasureRecord()` can be compared with `SPetRecord::SIZE` in a `static_assert`. If someone leaves `food` out of the walk, the sum is 276 instead of 280 and the build stops. The default member values of `SPetRecord` make it usable in a constant expression, so no special object is needed for this.

That check has a limit I should be honest about. Swapping two fields of equal size, such as `fast` and `strong`, keeps the sum at 280. Both directions would still agree with each other, but records already stored would load with the two values exchanged. The comment on `VisitFields` therefore has to say that the order itself is the stored format, and a test has to guard it.

The jewelry names need care. `Read` copies all 64 bytes and then forces a terminator at `name[NAME_SIZE]`, and `Write` copies all 64 bytes back. `ReadSaveText` looks like a ready-made replacement, but its contract only promises a terminated text. It probably need not preserve bytes behind an early terminator, and then a record could change by being loaded and saved. I stay with `memcpy` in both streams, so whatever lies behind the name survives as it does now.

As an example, take a record whose second jewelry slot is used. Under the present lines, `i` is 1, so the name starts at 36 + 65, which is 101, and the flag is at 165. Under the new walk the pointer stands at 36 after `statRotation`, the first slot moves it by 64 and then by 1 to 101, the name fills 101 to 164, and the flag lands on 165. The bytes are the same.

The end of the record works out the same way. With `mood` 0.5 and `food` 0.75, today's code writes the floats at 272 and 276. In the walk, `alignment` takes byte 231, the ten perks fill 232 to 271, and the two floats follow at 272 and 276. Both streams still go through `ReadSaveInt`, `WriteSaveInt` and their float counterparts, so the little-endian byte order of each value does not change.

`SaveToSlot` depends on the size as well. It writes the record at `CSaveSlot::OFS_PET_RECORD` and then the level at `CSaveSlot::OFS_PET_LEVEL`. Those offsets are 48084 and 48364, exactly 280 apart, but nothing enforces that relation. I put a second `static_assert` beside the write, because that is where a record grown past its region would run into the level.

The signatures of `Read` and `Write` stay as they are, so callers need no change. The save slot code also calls `pet.Write` directly on its own bytes, and it gets the same 280 bytes as before. `Write` is const, so `VisitFields` takes the record type as a template parameter and works on a const record there. The helpers sit in an anonymous namespace, and the file comment has to point at the shared description instead of asking for matching offsets.

A test should fill a record with a distinct value in every field, write it, and compare the integers at fixed offsets such as 12, 16, 101, 165, 231, 268 and 276 against literals. That catches the equal-size swap that the compile-time sum misses. A second case should read 280 bytes in which a jewelry name uses all 64 characters, check that the name ends in a terminator, and check that writing the record again reproduces the input bytes. A plain round trip alone is not enough, since both directions would follow the same wrong order.

@@ -10,58 +10,88 @@
 #include "game/CPerkTable.h"
 #include "game/CSaveSlot.h"
 
+namespace {
+
+// Hands every stored field to the stream in the order of the saved bytes, without gaps. This order
+// is the stored layout: a change to it breaks records already stored.
+template <typename Record, typename Stream>
+constexpr void VisitFields(Record& record, Stream& stream) {
+  stream.Int(record.agility);  // byte 0
+  stream.Int(record.strength);
+  stream.Int(record.endurance);
+  stream.Int(record.fast);
+  stream.Int(record.strong);
+  stream.Int(record.mega);
+  stream.Int(record.skillPoints);
+  stream.Float(record.experience);  // byte 28
+  stream.Int(record.statRotation);
+  for (auto& slot : record.jewelry) {  // bytes 36, 101 and 166
+    stream.Name(slot.name);
+    stream.Byte(slot.used);
+  }
+  stream.Byte(record.alignment);  // byte 231
+  for (auto& cell : record.learnedPerks)  // from byte 232
+    stream.Int(cell);
+  stream.Float(record.mood);  // byte 272
+  stream.Float(record.food);
+}
+
+// Saved bytes into fields. A name in memory is one byte longer, for the terminator.
+struct SRecordReader {
+  const uint8_t* at;
+  const uint8_t* Take(int size) { return (at += size) - size; }
+  void Int(int32_t& value) { value = ReadSaveInt(Take(4)); }
+  void Float(float& value) { value = ReadSaveFloat(Take(4)); }
+  void Byte(uint8_t& value) { value = *Take(1); }
+  void Name(char* name) {
+    std::memcpy(name, Take(SPetRecord::NAME_SIZE), SPetRecord::NAME_SIZE);
+    name[SPetRecord::NAME_SIZE] = 0;
+  }
+};
+
+// Fields into saved bytes.
+struct SRecordWriter {
+  uint8_t* at;
+  uint8_t* Take(int size) { return (at += size) - size; }
+  void Int(int32_t value) { WriteSaveInt(Take(4), value); }
+  void Float(float value) { WriteSaveFloat(Take(4), value); }
+  void Byte(uint8_t value) { *Take(1) = value; }
+  void Name(const char* name) { std::memcpy(Take(SPetRecord::NAME_SIZE), name, SPetRecord::NAME_SIZE); }
+};
+
+// Only adds up the stored sizes, for the check below.
+struct SRecordMeter {
+  int size = 0;
+  constexpr void Int(int32_t) { size += 4; }
+  constexpr void Float(float) { size += 4; }
+  constexpr void Byte(uint8_t) { size += 1; }
+  constexpr void Name(const char*) { size += SPetRecord::NAME_SIZE; }
+};
+
+constexpr int MeasureRecord() {
+  const SPetRecord record{};
+  SRecordMeter meter;
+  VisitFields(record, meter);
+  return meter.size;
+}
+static_assert(MeasureRecord() == SPetRecord::SIZE);
+
+}  // namespace
+
 // Converts the pet's record to and from its saved bytes and runs the rules for experience, jewelry
 // and learned perks. The perk table holds the live perk states, while the record's learnedPerks is
 // a copy of them: SaveToSlot collects it before writing, and LoadFromSlot reads it before
-// replaying it into the table. Read and Write must use the same offsets, and a change to them
-// breaks records already stored. Jewelry is stored by item name, and its bonuses are looked up in
-// the item database whenever they are asked for.
+// replaying it into the table. Read and Write share one description of the stored bytes,
+// VisitFields. Jewelry is stored by item name, and its bonuses are looked up in the item database
+// whenever they are asked for.
 void SPetRecord::Read(const uint8_t* bytes) {
-  agility = ReadSaveInt(bytes + 0);
-  strength = ReadSaveInt(bytes + 4);
-  endurance = ReadSaveInt(bytes + 8);
-  fast = ReadSaveInt(bytes + 12);
-  strong = ReadSaveInt(bytes + 16);
-  mega = ReadSaveInt(bytes + 20);
-  skillPoints = ReadSaveInt(bytes + 24);
-  experience = ReadSaveFloat(bytes + 28);
-  statRotation = ReadSaveInt(bytes + 32);
-  for (int i = 0; i < JEWELRY_SLOTS; ++i) {
-    // Each slot takes 65 bytes, 64 of name and one flag: the slots start at 36, 101 and 166 and
-    // end at 231, where alignment follows. In memory an entry is one byte longer for the
-    // terminator, so the array cannot be copied as one block.
-    const uint8_t* at = bytes + 36 + i * (NAME_SIZE + 1);
-    std::memcpy(jewelry[i].name, at, NAME_SIZE);
-    jewelry[i].name[NAME_SIZE] = 0;
-    jewelry[i].used = at[NAME_SIZE];
-  }
-  alignment = bytes[231];
-  for (int i = 0; i < MAX_LEARNED; ++i)
-    learnedPerks[i] = ReadSaveInt(bytes + 232 + i * 4);
-  mood = ReadSaveFloat(bytes + 272);
-  food = ReadSaveFloat(bytes + 276);
+  SRecordReader reader{bytes};
+  VisitFields(*this, reader);
 }
 
 void SPetRecord::Write(uint8_t* bytes) const {
-  WriteSaveInt(bytes + 0, agility);
-  WriteSaveInt(bytes + 4, strength);
-  WriteSaveInt(bytes + 8, endurance);
-  WriteSaveInt(bytes + 12, fast);
-  WriteSaveInt(bytes + 16, strong);
-  WriteSaveInt(bytes + 20, mega);
-  WriteSaveInt(bytes + 24, skillPoints);
-  WriteSaveFloat(bytes + 28, experience);
-  WriteSaveInt(bytes + 32, statRotation);
-  for (int i = 0; i < JEWELRY_SLOTS; ++i) {
-    uint8_t* at = bytes + 36 + i * (NAME_SIZE + 1);
-    std::memcpy(at, jewelry[i].name, NAME_SIZE);
-    at[NAME_SIZE] = jewelry[i].used;
-  }
-  bytes[231] = alignment;
-  for (int i = 0; i < MAX_LEARNED; ++i)
-    WriteSaveInt(bytes + 232 + i * 4, learnedPerks[i]);
-  WriteSaveFloat(bytes + 272, mood);
-  WriteSaveFloat(bytes + 276, food);
+  SRecordWriter writer{bytes};
+  VisitFields(*this, writer);
 }
 
 CPetStats* CPetStats::GetInstance() {
@@ -205,6 +235,8 @@
 void CPetStats::SaveToSlot() {
   CollectLearnedPerks();
   CSaveSlot& slot = CGameData::GetInstance()->GetLiveSlot();
+  // The level lies right behind the record, so a longer record would run into it.
+  static_assert(CSaveSlot::OFS_PET_RECORD + SPetRecord::SIZE == CSaveSlot::OFS_PET_LEVEL);
   m_record.Write(slot.Region(CSaveSlot::OFS_PET_RECORD));
   // The level follows from the base statistics, so LoadFromSlot has no need to read it back.
   slot.SetInt(CSaveSlot::OFS_PET_LEVEL, GetLevel());
